Arrows drawn in a translucent colour look blotchy. The shaft ends inside the head, and where the two overlap the colour is laid down twice, so a darker patch shows through the arrow head. The style already carries an alpha value, so a half-transparent arrow is a legitimate choice and should look like one mark. We want a translucent arrow to show one even tone over the shaft, the head and the place where they meet, with the same outline as today. Fully opaque arrows should be painted exactly as they are now.

ArrowMark::draw paints an arrow in two steps. It strokes a line from item.start to s->shaftEnd with the pen from strokePen, then drops the pen and fills the polygon s->head with item.style.color(). Both steps use the same colour. The shaft is meant to end inside the filled head, which hides the joint, so some pixels are painted by both calls.

With an opaque colour the second layer has no visible effect inside the overlap. With a translucent colour it does, because normal source-over painting blends the head on top of the shaft already there. AnnoStyle has an alpha component from 0 to 1, and apply takes alpha from the chosen colour, so this is an ordinary style. The cause is therefore the two separate paint operations, not the geometry of the arrow.

Take an arrow at alpha 0.5, painted on a transparent image. A pixel covered only by the shaft, or only by the head, ends at alpha 0.5. A pixel covered by both ends at 1 - 0.5 × 0.5, which is 0.75. At alpha 0.2 the same pixels give 0.2 and 0.36. If the whole arrow is filled once, the overlap has the same value as the rest: 0.5 in the first case and 0.2 in the second, apart from rounding to the image's colour depth.

So I want one filled area that covers the shaft and the head together. A new helper, silhouette, turns the shaft into a filled path with QPainterPathStroker, using the pen's width and cap style, and unites it with the head polygon. ArrowMark::draw then fills that path once. Moving shaftEnd back to the base of the head looks simpler, but the round cap would still reach into the head, and a flat cap would risk a faint seam along the shared edge. Shape is also public and used by the tests, so its values should stay put. Clipping the head out of the shaft has the same seam risk.

The new branch applies only when color.alphaF() is below 1. Opaque arrows still go through drawLine and drawPolygon with the same pen, brush and fill rule. I could send every arrow through the united path, but antialiased edge pixels where the two shapes meet might then shift slightly, and opaque arrows gain nothing from that. Keeping both routes costs one condition and leaves the common output alone.

The pen width needs one precaution. strokePen passes the line width through AnnoMarks::strokeWidth, because hand-made styles may hold nonsense, and I have not confirmed whether that can return 0. A QPen of width 0 paints a one-pixel hairline, and a stroker given 0 falls back to a width of 1. The helper therefore uses a width of 1 when the pen's width is not positive. On a scaled painter that is one image pixel, not one device pixel, which seems acceptable for such a degenerate style. Arrows for which shape returns nothing still return before any of this, so the helper always receives a real shape.

Painter state is not a concern. The translucent branch calls fillPath with the colour and does not touch the painter's pen or brush, and the caller saves and restores the state around each mark anyway. fillPath follows the painter's antialiasing setting, so edges stay as smooth as before. The visible consequence is that translucent arrows in existing annotations lose the dark patch the next time they are rendered, which is the purpose of the change.

A test should render a horizontal arrow at alpha 0.5 on a transparent image, for example width 4 and length 100, where the head is 14 long. It should compare the alpha of pixels along the axis from mid-shaft into the head, stopping a few pixels before the tip to avoid partial coverage. They should agree within one colour step; today the ones in the overlap are near 0.75. A second case should check that an opaque arrow still covers both shaft and head with full colour. A translucent arrow shorter than its usual head length is also worth rendering, since its shaft and head overlap differently.

@@ -3,6 +3,8 @@
 #include "annotation/model/AnnoGeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,26 @@
     QPen pen(item.style.color(), AnnoMarks::strokeWidth(item.style.lineWidth));
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The area of a whole arrow: the shaft as the pen strokes it, joined with the
+// head. Filling it paints every pixel once, also where the two overlap.
+QPainterPath silhouette(QPointF tail, const ArrowMark::Shape& shape, const QPen& pen)
+{
+    QPainterPath shaft(tail);
+    shaft.lineTo(shape.shaftEnd);
+
+    QPainterPathStroker stroker;
+    // A pen of width 0 paints a hairline, but a stroker of width 0 next to nothing.
+    stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1);
+    stroker.setCapStyle(pen.capStyle());
+
+    QPainterPath head;
+    head.setFillRule(Qt::WindingFill);
+    head.addPolygon(shape.head);
+    head.closeSubpath();
+
+    return stroker.createStroke(shaft).united(head);
 }
 }  // namespace
 
@@ -71,10 +93,18 @@
 {
     const auto s = shape(item);
     if (!s) return;
-    painter.setPen(strokePen(item));
+    const QPen pen = strokePen(item);
+    const QColor color = item.style.color();
+    if (color.alphaF() < 1) {
+        // The shaft ends inside the head: painted one after the other, a
+        // translucent colour would be darker where they overlap.
+        painter.fillPath(silhouette(item.start, *s, pen), color);
+        return;
+    }
+    painter.setPen(pen);
     painter.drawLine(item.start, s->shaftEnd);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(item.style.color());
+    painter.setBrush(color);
     painter.drawPolygon(s->head, Qt::WindingFill);
 }
 
